GrainSchedule::advance is hard to follow and to change safely. It keeps two parallel per-record arrays, one of them with a -1 marker. It writes a starting grain into the pool before the block is settled, and it works out a second time, at the end, what each stretch already says. The ordering of the stretches is buried inside the same lambda. Please restructure advance so that the stretches it writes are the one account of what each grain plays in the block. The stretches, their order, the random draws and the state left behind must stay exactly the same, because the rendered sound depends on them.

What advance has to deliver is a list of stretches in grain index order and a pool that has moved on by n samples. Today it keeps more state than that needs. For each record there is begin[k], where the latest stretch starts or -1 for none, and freeFrom[k], the sample from which the record is free again. The lambda open fills both arrays, and it also shifts the entries of out by hand to make room for the new stretch. The final loop then goes back over all kMaxGrains records and computes the new ages from the two arrays.

The begin array duplicates something already written. Every call to open stores a Stretch with the grain, its index, its first sample and its end, where the end is std::min (freeFrom[k], n). The final loop adds to the age either n - begin[k] or freeFrom[k] - begin[k], depending on whether the grain plays past the block. In both cases that is the stretch's end minus its begin. So the samples played can be read straight from the stretch, and no second record of the start is needed.

The active flag follows from the stretch as well. If the grain reaches past the block, its remaining samples exceed n - begin, which is the length of the stretch. If it ends inside the block or exactly at the block's last sample, its remaining samples equal the length of the stretch. Therefore samplesLeft of the stretch's grain being greater than the stretch's length is the same test as freeFrom[k] > n, which the present code uses. I put this test and the ageing into a small file-local function, afterBlock, which takes a stretch and returns the grain as the block leaves it.

A record can be used more than once in a block: its grain ends and a new one starts in the same slot. Today begin[k] and grains[k] are simply overwritten by the later start, so the final loop only sees the last one. When I walk the stretches instead, the earlier one must not win. It doesn't, because the list is in index order and a new stretch goes behind those of its own index. The last assignment to grains[index] is therefore the latest stretch, and an earlier stretch of that record has ended, so it cannot raise playingEnd either.

Take a block of 64 samples in which record 0 plays a grain of length 100.5 at age 90, and countdown is 21. samplesLeft gives ceil (10.5), which is 11, so the first stretch covers samples 0 to 11 and the record is free from 11. The next grain starts at sample 20 in record 0; say its length is 3000 and the start after it falls beyond the block. The present code ends with begin[0] at 20 and freeFrom[0] at 3020, so the record is active with age 44 and playingEnd is 1.

With the new code, the first stretch yields an inactive grain of age 101, because 11 remaining samples are not more than the 11 played. The second stretch then overwrites it: 3000 remaining samples are more than 44, so the grain is active at age 44 and playingEnd becomes 1. The boundary case agrees too. A grain of length 100 at age 36 has exactly 64 samples left in that block. Both forms leave it inactive at age 100, since 64 is not greater than 64.

The pool also no longer needs to hold a new grain in the middle of the block. At present the start writes grains[k] and open reads it back from there. If open takes the grain as an argument, the start can pass newGrain (s) directly, and the pool is written in one place, at the end of the block. Nothing reads grains[k] between the start and that point, because the records already playing are opened before the loop over starts begins. The interval is still drawn first, and the grain is still drawn only when a free record exists, so the generator advances exactly as before.

For the ordering I considered appending stretches in time order and sorting them once at the end. std::stable_sort may allocate, and advance is documented as real-time safe, so I rule that out. A plain std::sort would need a key of index and begin together and would have work to do on blocks whose order is already right. Insertion stays the better fit because the list is always sorted when a stretch arrives. std::upper_bound finds the first entry with a higher index, which is where the present backwards loop stops, and std::move_backward opens the gap. Both come from the algorithm header, which the file already includes, and the insertion becomes a named function of its own.

freeFrom stays. The search for the first free record needs a value for each record, including those that have no stretch in this block, and 0 means free from the first sample. Deriving that from the list would complicate the search for no gain. Initialising the array to zeros replaces the explicit reset, and the first loop can then stop at playingEnd, since no grain at or above that index is playing.

One more piece of redundant bookkeeping sits in the loop over starts. countdown -= quiet is followed by a fresh assignment to countdown before anything reads it, so the subtraction has no effect. I drop it and reword the comment above the loop, which describes the countdown as literally reaching 1. The subtraction of n - at on the way out of the loop is different: it carries the remaining wait into the next block and has to stay.

For callers nothing moves. The signature is the same, out still needs the same room, and the return value is still the number of stretches. Dust passes its own stretches array and limits at least one of its calls to kMaxBlock samples, and neither point is affected. An empty block also behaves as before: each playing grain gets a stretch of length zero, keeps its age and stays active.

A test should pin equality of everything observable: the returned stretches field by field, plus grains, rng, countdown and playingEnd afterwards. The cases that matter are a record reused within one block, a grain ending exactly on the block boundary, a start in a lower index than grains already playing, a full pool that drops a start, and a frozen block. Advancing the same span in one call and in several smaller ones should also leave the same countdown, generator state and playing grains, which would catch a mistake in how afterBlock ages a grain.

@@ -18,6 +18,28 @@
     // Ages are whole numbers, so stepping them one by one is exact and the grain ends after the
     // first step that reaches its length.
     return (int) std::max (1.0f, std::ceil (g.length - g.age));
+}
+
+/** Inserts st into the count stretches at out, which are in grain index order: behind those of
+    its own and lower indices. */
+void insertInOrder (GrainSchedule::Stretch* out, int count, const GrainSchedule::Stretch& st)
+{
+    GrainSchedule::Stretch* const last = out + count;
+    GrainSchedule::Stretch* const place = std::upper_bound (
+        out, last, st.index, [] (int index, const GrainSchedule::Stretch& other) { return index < other.index; });
+    std::move_backward (place, last, last + 1);
+    *place = st;
+}
+
+/** The grain of a stretch as the block leaves it: aged by the samples played, playing on where
+    it reaches past the block. */
+GrainSchedule::Grain afterBlock (const GrainSchedule::Stretch& st)
+{
+    const int played = st.end - st.begin;
+    GrainSchedule::Grain g = st.grain;
+    g.active = samplesLeft (g) > played;
+    g.age = g.age + (float) played;
+    return g;
 }
 } // namespace
 
@@ -61,31 +83,21 @@
 
 int GrainSchedule::advance (int n, const Settings& s, Stretch* out)
 {
-    // Per record: where its latest stretch in this block begins (-1: none), and the sample from
-    // which it is free again, beyond n while its grain plays on past the block.
-    int begin[kMaxGrains];
-    int freeFrom[kMaxGrains];
+    // Per record the sample from which it is free again, beyond n while its grain plays on past
+    // the block. What the grains play stands in the stretches alone until the block is done.
+    int freeFrom[kMaxGrains] = {};
     int count = 0;
-    const auto open = [&] (int k, int at) {
-        begin[k] = at;
-        freeFrom[k] = at + samplesLeft (grains[k]);
-        // Grain index order: a start goes after the stretches of its own and lower indices.
-        int j = count++;
-        for (; j > 0 && out[j - 1].index > k; --j)
-            out[j] = out[j - 1];
-        out[j] = { grains[k], k, at, std::min (freeFrom[k], n) };
+    const auto open = [&] (int k, const Grain& g, int at) {
+        freeFrom[k] = at + samplesLeft (g);
+        insertInOrder (out, count++, { g, k, at, std::min (freeFrom[k], n) });
     };
 
-    for (int k = 0; k < kMaxGrains; ++k)
-    {
-        begin[k] = -1;
-        freeFrom[k] = 0;
-        if (k < playingEnd && grains[k].active)
-            open (k, 0);
-    }
+    for (int k = 0; k < playingEnd; ++k)
+        if (grains[k].active)
+            open (k, grains[k], 0);
 
-    // The countdown reaches 1 before the sample that starts the next grain. Frozen, it stands
-    // still.
+    // The next grain starts after countdown - 1 quiet samples, at once where the countdown is 1
+    // or less. Frozen, the countdown stands still.
     for (int at = 0; ! s.frozen && at < n; ++at)
     {
         const int quiet = std::max (countdown - 1, 0);
@@ -94,7 +106,6 @@
             countdown -= n - at;
             break;
         }
-        countdown -= quiet;
         at += quiet;
         // Intervals uniform between half and one and a half times the mean.
         countdown = (int32_t) ((draw() + 0.5f) * (s.fs / s.density));
@@ -102,24 +113,18 @@
         // interval draw is spent on it.
         const int k = (int) (std::find_if (freeFrom, freeFrom + kMaxGrains, [at] (int f) { return f <= at; }) - freeFrom);
         if (k < kMaxGrains)
-        {
-            grains[k] = newGrain (s);
-            open (k, at);
-        }
+            open (k, newGrain (s), at);
     }
 
-    // Each record as the block leaves it: aged by the samples played, playing on where it
-    // reaches past the block.
+    // Each record as its last stretch leaves it: a record's later stretch comes behind its
+    // earlier ones, so the last assignment stands.
     playingEnd = 0;
-    for (int k = 0; k < kMaxGrains; ++k)
+    for (const Stretch* st = out; st != out + count; ++st)
     {
-        if (begin[k] < 0)
-            continue;
-        Grain& g = grains[k];
-        g.active = freeFrom[k] > n;
-        g.age = g.age + (float) ((g.active ? n : freeFrom[k]) - begin[k]);
+        Grain& g = grains[st->index];
+        g = afterBlock (*st);
         if (g.active)
-            playingEnd = k + 1;
+            playingEnd = st->index + 1;
     }
     return count;
 }
